Carved PostScript and Encapsulated PostScript documents come out with no modification time, even when their header comments carry a %%CreationDate line. That makes recovered documents hard to sort or match against other files. When a header is accepted, take the file's time from that line, read as local time, for both ps and eps. Accept the C library style ("Tue Mar  3 12:34:56 2009") and the numeric style ("2009/03/03 12:34:56", or with dashes). Consider only the document's own header comments. A date in another form, or with a field out of range, leaves the time unknown. Where a file ends must not change.

ps_header_check has two ways of accepting a file. If it finds the EPSF marker on the first line, it calls accept_header, switches the extension to "eps" and returns. Otherwise it calls accept_header and installs ps_block_check and ps_final_check. Neither branch assigns fresh->time. The carving record documents that field as the modification time found in the data, in seconds since 1970, with 0 meaning unknown, so a PostScript file always leaves this check without a date. Yet the header comments often state one in plain text, and those bytes are already in block.

The header check is the right place to read it. It holds at least read_size readable bytes from the start of the file, and read_size is documented as at least 65536, which is ample for ordinary header comments. ps_final_check could do it through the reader, but the eps branch installs no final check, so eps files would need one just for this and would cost extra disk reads. The assignment has to come after accept_header, because a matching check is expected to reset the record, and a time stored earlier would probably be wiped.

The simplest search would be find_bytes for the comment over the whole block, but that is too loose. A short document without a date may be followed in the same block by another document that has one, and a document may include a picture with its own creation date. So ps_creation_time walks line by line from the first byte, continues only while a line starts with '%', and stops at %%EndComments. It treats both '\n' and '\r' as line ends, so files with bare carriage returns work too. The first %%CreationDate line settles the answer, whether or not its value can be read.

For the value, date_text_time is tempting, but it checks neither digits nor separators, so arbitrary text would yield a nonsense time, and it cannot read month names. I prefer sscanf on a small zero-terminated copy, which copes with both forms and with the double blank that the C library puts before a one-digit day. The copy is cut at the line's end because sscanf skips line feeds as white space and could otherwise pick up numbers from the next comment. It is also capped at 39 characters, which leaves the terminator in place and is longer than either form needs.

Take a header whose third line is "%%CreationDate: Tue Mar  3 12:34:56 2009". At present the record leaves the check with its time unknown. With the change, the first sscanf converts six fields, the month lookup stops at index 2, and the year becomes 109 in struct tm terms. On a machine running in UTC, fresh->time is 1236083696. The line "%%CreationDate: 2009/03/03 12:34:56" fails the first pattern, matches the second, and gives the same number.

Values that do not fit must stay harmless. "D:20090303123456" matches neither pattern, so the time is 0. "2009/13/03 12:34:56" converts, but its month index is 12, and the range check rejects it before make_time can roll it into the next year. An unknown month name also ends at 12 and is rejected the same way. A day such as February 31 still passes and is normalised by make_time, which I accept for a hint of this kind. A result that is not positive, including a failed conversion, becomes 0. I set tm_isdst to -1, as make_time's contract suggests, so that the C library decides about daylight saving.

Nothing about where a file ends is affected: the ps branch still installs the same two checks, and the eps branch still installs none. The only new include is cstdio for sscanf; bytes_match comes from base/byte_read.h, which the file already includes, and make_time from carve/format_helpers.h.

Tests should cover both date forms for a ps header and at least one for an eps header, comparing against make_time on the same fields so that they hold in any time zone. They should also pin a time of 0 for a date placed after %%EndComments, for a date after the first line that does not start with '%', and for a month of 13. A header with bare carriage returns is worth one case as well.

@@ -1,5 +1,6 @@
 // PostScript ends after its "%%EOF" comment and the line end that closes
 // it; an EPS picture has no end of its own and runs to the next header.
+#include <cstdio>
 #include <cstring>
 
 #include "base/byte_read.h"
@@ -19,6 +20,9 @@
 static const unsigned char ps_header[11] = {'%', '!', 'P', 'S', '-', 'A', 'd', 'o', 'b', 'e', '-'};
 static const unsigned char ps_footer[5] = {'%', '%', 'E', 'O', 'F'};
 static const char ps_eps_marker[] = "EPSF-";
+static const char ps_date_comment[] = "%%CreationDate:";
+static const char ps_end_comments[] = "%%EndComments";
+static const char ps_months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 enum { PS_VERSION_FIRST = 11, PS_VERSION_LAST = 19 };
 
@@ -49,6 +53,54 @@
     extend_past_newline(rec, NEWLINE_LF | NEWLINE_CRLF | NEWLINE_CR);
 }
 
+// The local time a creation date gives, or 0: "Tue Mar  3 12:34:56 2009" as
+// the C library writes it, or "2009/03/03 12:34:56" with '/' or '-'.
+static int64_t ps_date_value(const unsigned char *value, uint64_t length)
+{
+  char text[40] = {};
+  memcpy(text, value, length < sizeof(text) ? length : sizeof(text) - 1);
+  struct tm local = {};
+  char month[4] = {};
+  if (sscanf(text, "%*3s %3s %2d %2d:%2d:%2d %4d", month, &local.tm_mday, &local.tm_hour, &local.tm_min,
+             &local.tm_sec, &local.tm_year) == 6) {
+    while (local.tm_mon < 12 && memcmp(ps_months + 3 * local.tm_mon, month, 3) != 0)
+      local.tm_mon++;
+  } else if (sscanf(text, "%4d%*1[-/]%2d%*1[-/]%2d %2d:%2d:%2d", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min, &local.tm_sec) == 6) {
+    local.tm_mon--;
+  } else {
+    return 0;
+  }
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour < 0 ||
+      local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 || local.tm_sec < 0 || local.tm_sec > 60)
+    return 0;
+  local.tm_year -= 1900;
+  local.tm_isdst = -1;
+  const int64_t seconds = make_time(&local);
+  return seconds > 0 ? seconds : 0;
+}
+
+// The creation date among the header comments, or 0. They end at
+// "%%EndComments" or at the first line that does not start with '%': a date
+// further on may be that of an included document or of another file.
+static int64_t ps_creation_time(const unsigned char *block, unsigned int read_size)
+{
+  const unsigned int comment = sizeof(ps_date_comment) - 1;
+  unsigned int i = 0;
+  while (i < read_size && block[i] == '%' &&
+         !bytes_match(block, read_size, i, ps_end_comments, sizeof(ps_end_comments) - 1)) {
+    unsigned int line_end = i;
+    while (line_end < read_size && block[line_end] != '\n' && block[line_end] != '\r')
+      line_end++;
+    if (bytes_match(block, line_end, i, ps_date_comment, comment))
+      return ps_date_value(block + i + comment, line_end - i - comment);
+    i = line_end;
+    while (i < read_size && (block[i] == '\n' || block[i] == '\r'))
+      i++;
+  }
+  return 0;
+}
+
 static int ps_header_check(const unsigned char *block, unsigned int read_size, unsigned int, const file_recovery *,
                            file_recovery *fresh)
 {
@@ -57,10 +109,12 @@
     if (span_fits(read_size, i, marker) && memcmp(block + i, ps_eps_marker, marker) == 0) {
       accept_header(fresh, &format_ps);
       fresh->extension = "eps";
+      fresh->time = ps_creation_time(block, read_size);
       return SIGNATURE_MATCH;
     }
   }
   accept_header(fresh, &format_ps);
+  fresh->time = ps_creation_time(block, read_size);
   fresh->block_check = ps_block_check;
   fresh->final_check = ps_final_check;
   return SIGNATURE_MATCH;
